The encryption tests look at too few payload lengths. The openssl comparison stops at a single 4096-byte segment, the generated audio is always 5000 bytes long, and the re-encryption test looks for old ciphertext by only the first 64 bytes of the audio. A fault in a later segment, or at the exact end of a block or segment, could go unnoticed. Extend the openssl comparison past one segment, check saving and reading at lengths around the block and segment edges, and confirm that re-encrypted audio is stored under the new key in every segment.

The encryption of a chunk works in segments of 4096 bytes, each of which starts again from a zero IV, and the last one is padded to the 16-byte AES block. Two things can therefore go wrong beyond the first block: where a segment ends, and how a rest is padded. The present tests touch both, but with very few lengths, and I want the lengths that are most likely to break to be named in the tests.

The openssl comparison encrypts a payload of exactly 4096 bytes. Its comment says why: openssl chains through its whole input, while the cipher restarts at each segment, so the outputs would part after byte 4096. That is a limit of how openssl is called and not of what can be compared. If openssl receives one segment per run, each run also starts from the zero IV, and its output should equal the matching part of our ciphertext.

I therefore make the payload two full segments and one extra block, which is 8208 bytes. The pieces given to openssl are 4096, 4096 and 16 bytes long, all multiples of 16, so `-nopad` accepts each of them. The command string names fixed input and output files and can stay as it is; the plain file is written again before each run. I check that both lengths agree before the loop, so surplus output from the cipher cannot slip past the comparison. This relies on `WriteWholeFile` replacing the old content, which its name says and which it most probably does.

The existing case of a payload that is just one segment must not get lost on the way. After the loop I encrypt the first 4096 bytes alone and expect exactly the first 4096 bytes of the longer result. Since those bytes have already been compared with openssl, this is as strong as the present check, and it also shows that a full segment brings no empty segment after it.

The test data hides a weakness of its own. `Wave` fills byte i with `i * 7`, truncated to a char, and that pattern repeats every 256 bytes. Byte 0 is 0, and byte 4096 is 28672, which also truncates to 0. Any two full segments would thus hold the same plaintext, and because each starts from the same IV, the same ciphertext as well. Code that swapped two segments or wrote the first one twice would pass. The openssl payload, filled with `i * 13 + 1`, has the same property: bytes 0 and 4096 are both 1.

Adding `i / kSegment` to both patterns cures this. In `Wave`, byte 4096 becomes 1 while byte 0 stays 0; in the openssl payload, bytes 0, 4096 and 8192 become 1, 2 and 3. The first segment keeps its present content in both cases. The 904 bytes at the end of the default audio do change, but expectations that are computed from `Wave()` follow along, because no literal bytes are involved.

To vary the length I give `Wave` a size with 5000 as the default, and I let `EncryptedFile` take the audio with `Wave()` as the default. Calls that pass only a pass phrase keep their meaning. I considered passing a size to `EncryptedFile` instead, but a caller needs the audio anyway to compare it after reading, so handing over the string avoids generating it twice from two numbers that have to match.

The expected ciphertext for any length comes from a small helper, `BySegment`, which calls the fixture's `Encrypt` once per segment. Passing the whole payload in a single call with a segment size would be shorter, but then the expectation would depend on the fixture splitting the data in the same way as the program. With separate calls, nothing can be chained from one segment into the next. I also name the segment length `kSegment`, since it now appears in the ENC1 payload, in the data patterns and in the loops, and these have to agree.

The new test takes the lengths 15, 16, 4095, 4096, 4097 and 8192. A length of 15 or 4095 needs one byte of padding, 16 and 4096 need none, 4097 leaves a single byte that must become a block of its own, and 8192 ends exactly on the second segment. The stored payload should therefore be 16 bytes for both 15 and 16, 4096 bytes for both 4095 and 4096, 4112 bytes for 4097, and 8192 bytes for 8192. The length field has to hold the unpadded size, because nothing else separates the data from its padding.

For each length the test reads audio that the fixture encrypted, then stores the same bytes in a new chunk, saves, and compares the end of the file with tag, length and ciphertext. Reading first matters: a reader and a writer with the same mistake would agree with each other, whereas the fixture's bytes come from neither. The file is then opened again and the chunk is read back. A label with the length goes with each check in the loop, since a failure would otherwise not say which length it belongs to.

The re-encryption test searches the saved file for the first 64 bytes of the audio under the old key and expects not to find them. That says nothing about the second segment. I keep this check and add a positive one: the file must contain the WAVE tag, the length 5000 and the whole audio encrypted segment by segment under "new". For the default audio that is 4096 bytes and then 912, since the rest of 904 is padded to the next multiple of 16.

I prefer this to searching for more pieces of old ciphertext. An absent piece shows only that those particular bytes are gone, while the full expected chunk shows what has replaced them, in both segments and with the right length field. The key type stays 2, which is also the default write key type of `ZelFile`.

@@ -15,20 +15,30 @@
 using namespace fixture;
 
 const std::string kHeader = HeaderXml("time=\"1700000000\" format=\"7\"", "secret call");
-const std::string kEnc1 = U32(2) + U32(4096);
-
-// 5000 bytes make a segment of 4096 and a rest of 904, which is no multiple of the 16-byte AES
-// block, so both splitting and padding are exercised.
-std::string Wave() {
-    std::string wave(5000, '\0');
+constexpr uint32_t kSegment = 4096;
+const std::string kEnc1 = U32(2) + U32(kSegment);
+
+// The default 5000 bytes make a segment of 4096 and a rest of 904, which is no multiple of the
+// 16-byte AES block, so both splitting and padding are exercised. i * 7 alone repeats every 256
+// bytes and would make all full segments alike; adding the segment's number tells them apart.
+std::string Wave(size_t size = 5000) {
+    std::string wave(size, '\0');
     for (size_t i = 0; i < wave.size(); ++i)
-        wave[i] = static_cast<char>(i * 7);
+        wave[i] = static_cast<char>(i * 7 + i / kSegment);
     return wave;
 }
 
-std::string EncryptedFile(const std::string& passPhrase) {
+// The expected ciphertext of a payload: one call per segment, so nothing is chained between them.
+std::string BySegment(const std::string& passPhrase, const std::string& plain) {
+    std::string stored;
+    for (size_t at = 0; at < plain.size(); at += kSegment)
+        stored += Encrypt(KeyString(passPhrase), 2, plain.substr(at, kSegment), kSegment);
+    return stored;
+}
+
+std::string EncryptedFile(const std::string& passPhrase, const std::string& audio = Wave()) {
     return V6({EncryptedChunk("HDR1", kHeader, passPhrase), Chunk("ENC1", kEnc1),
-               EncryptedChunk("WAVE", Wave(), passPhrase)});
+               EncryptedChunk("WAVE", audio, passPhrase)});
 }
 
 class ZelEncryptionTest : public ZelTest {};
@@ -41,13 +51,13 @@
     EXPECT_EQ(CQmAESCipher().KeyString(""), KeyString(""));
 }
 
-TEST_F(ZelEncryptionTest, OneSegmentMatchesOpenSslsCommandLine) {
-    // Exactly one segment and a multiple of 16, so -nopad accepts it and the output has the
-    // input's length. A longer input would not compare: openssl chains through the whole file,
-    // while the cipher starts again at each segment.
-    std::string plain(4096, '\0');
+TEST_F(ZelEncryptionTest, EachSegmentMatchesOpenSslsCommandLine) {
+    // Two full segments and one block more, all multiples of 16, so -nopad accepts each piece and
+    // the output has the input's length. openssl chains through the whole file, while the cipher
+    // starts again at each segment, so openssl is given one segment at a time.
+    std::string plain(2 * kSegment + 16, '\0');
     for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<char>(i * 13 + 1);
+        plain[i] = static_cast<char>(i * 13 + 1 + i / kSegment);
     const auto ours = CQmAESCipher().EncryptChunkPayload(Vec(plain), "pass phrase", 2);
 
     const std::string key = CQmAESCipher().KeyString("pass phrase");
@@ -59,12 +69,20 @@
         snprintf(two, sizeof two, "%02x", c);
         hexKey += two;
     }
-    WriteWholeFile(dir.File("plain.bin"), plain);
     const std::string command = "openssl enc -aes-256-cbc -nopad -K " + hexKey + " -iv " +
                                 std::string(32, '0') + " -in " + dir.File("plain.bin") + " -out " +
                                 dir.File("cipher.bin");
-    ASSERT_EQ(std::system(command.c_str()), 0) << "the openssl command line is needed";
-    EXPECT_EQ(Str(ours), ReadWholeFile(dir.File("cipher.bin")));
+    ASSERT_EQ(ours.size(), plain.size());
+    for (size_t at = 0; at < plain.size(); at += kSegment) {
+        WriteWholeFile(dir.File("plain.bin"), plain.substr(at, kSegment));
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the openssl command line is needed";
+        EXPECT_EQ(Str(ours).substr(at, kSegment), ReadWholeFile(dir.File("cipher.bin")))
+            << "segment at " << at;
+    }
+    // A payload of exactly one segment gives that segment and nothing after it.
+    const auto single = CQmAESCipher().EncryptChunkPayload(Vec(plain.substr(0, kSegment)),
+                                                           "pass phrase", 2);
+    EXPECT_EQ(Str(single), Str(ours).substr(0, kSegment));
 
     std::vector<uint8_t> back = CQmAESCipher().DecryptChunkPayload(ours, "pass phrase", 2);
     EXPECT_EQ(Str(back), plain);
@@ -104,6 +122,35 @@
     EXPECT_EQ(Str(data), odd);
     file.GetChunkData("BIG1", data);
     EXPECT_EQ(Str(data), big);
+}
+
+// A full block or segment gets no padding and no empty segment after it; a single byte beyond a
+// segment gets a block of its own.
+TEST_F(ZelEncryptionTest, ChunkLengthsAtBlockAndSegmentEdges) {
+    Keys({"old"}, "", 0);
+    for (const uint32_t size : {15u, 16u, kSegment - 1, kSegment, kSegment + 1, 2 * kSegment}) {
+        const std::string label = std::to_string(size) + " bytes";
+        const std::string audio = Wave(size);
+        const std::string path =
+            Write(EncryptedFile("old", audio), "edge" + std::to_string(size) + ".zel");
+        ZelFile file;
+        ASSERT_TRUE(file.Open(path)) << label;
+        std::vector<uint8_t> data;
+        file.GetRawAudio(data);
+        EXPECT_EQ(Str(data), audio) << label;
+        file.SetChunkData("BIG1", Vec(audio));
+        ASSERT_TRUE(file.Save()) << label;
+        file.Close(false);
+
+        const std::string saved = ReadWholeFile(path);
+        const std::string expected = "BIG1" + U32(size) + BySegment("old", audio);
+        ASSERT_GE(saved.size(), expected.size()) << label;
+        EXPECT_EQ(saved.substr(saved.size() - expected.size()), expected) << label;
+
+        ASSERT_TRUE(file.Open(path)) << label;
+        file.GetChunkData("BIG1", data);
+        EXPECT_EQ(Str(data), audio) << label;
+    }
 }
 
 TEST_F(ZelEncryptionTest, TriesEveryConfiguredPassPhrase) {
@@ -215,6 +262,9 @@
     EXPECT_EQ(saved.find(Encrypt(KeyString("old"), 2, Wave(), 4096).substr(0, 64)),
               std::string::npos)
         << "no chunk may stay under the old key";
+    // The whole audio chunk, so the second segment is checked as well as the first.
+    EXPECT_NE(saved.find("WAVE" + U32(5000) + BySegment("new", Wave())), std::string::npos)
+        << "every segment of the audio is stored under the new key";
     Keys({"new"}, "", 0);
     ZelFile file;
     ASSERT_TRUE(file.Open(path));
